When a script passes a point, vector or colour table with a missing or non-numeric field, the Lua error says only that a number was expected. It does not say which field was wrong, and the argument number it gives does not match any argument the script passed. With several tables in one call, the author has to guess. The error should give the argument's real position, whether a point, a vector or a colour was being read, the field's name and the type found there. Valid tables, numeric strings and non-table values must read as they do today.

LuaReadPoint2D and LuaReadColor go through ReadNumberField, which pushes one field of the table with lua_getfield and then calls luaL_checknumber on index -1. That accepts and rejects the right values, but it describes a failure badly. The index handed to luaL_checknumber is the temporary slot on top of the stack, so the argument error is about that slot and not about the table the script passed. The field name is known in ReadNumberField, yet it never reaches the message.

Take a binding SetLine, called as a method with two points, where the second table is {X = 3}. LuaReadPoint2D at position 2 reads X as 3, then fails on Y. With the stock Lua 5.1 auxiliary library the script sees "bad argument #-2 to 'SetLine' (number expected, got nil)": index -1, lowered once more because the call is a method call. Neither that number nor the text leads the author to the missing Y. With the new code the same call gives "bad argument #2 to 'SetLine' (point field Y: number expected, got nil)".

The obvious fix is to call luaL_argerror with the table's position, but that gives a wrong number for methods. luaL_argerror subtracts one from the argument number in a method call, because it assumes self is still at index 1. Our method dispatch removes self before the binding runs, so the script's arguments already start at position 1. A bad first point would be reported as a call on bad self, and a bad second point as argument 1.

So I build the message in a small helper, RaiseFieldError, which uses the position unadjusted. It gets the running function's name from lua_getstack and lua_getinfo with "n", and falls back to "?" when Lua has no name for the call, as luaL_argerror does. It then raises through luaL_error, which still prefixes the script's line when Lua knows it. I keep the "bad argument #" opening and the "number expected, got" wording, so anyone searching for those parts still finds them.

The reading itself becomes one loop, ReadNumberFields, which takes a field list, an output array and a count. This mirrors how PushValueTable already sets fields, and PointFields and ColorFields can then serve both directions. Today the readers spell out "X", "Y", "R", "G", "B" and "A" a second time as literals. The array order now matters for reading as well as writing, so the comment above the arrays has to say so.

Vectors need some care. LuaReadVector2D currently forwards to LuaReadPoint2D, so a bad vector would be reported as a bad point if I only changed the latter. I move the shared body into ReadPair, which takes the kind as text, and both public functions call it. Their signatures stay as they are, so callers compile unchanged. The stack-room message for both still says "no room to read a point", since that failure is not what this change is about.

Positions counted from the top are the other case to handle. lua_getfield accepts -1 for the table, and today that works because each field is popped before the next one is read. An error that printed -1 would be no use, so ReadNumberFields first converts such a position to the one from the bottom: with three values on the stack, -1 becomes 3. Pseudo-indices, at or below LUA_REGISTRYINDEX, pass through untouched, because adding the stack top to them would point somewhere else.

The set of accepted values must not change. luaL_checknumber takes numbers and strings that convert to numbers, and lua_isnumber followed by lua_tonumber accepts the same ones, so {X = "5", Y = 2} still reads as (5, 2). Values are still narrowed to float. A value that is not a table still gives (0, 0), or opaque black for a colour, without an error. Fields are still read in the same order, so when two are bad the first one is reported, and a successful read still leaves the stack as it found it.

For colours the gain is larger, because all four fields are required and A is easy to forget. {R = 1, G = 0, B = 0} as the first argument fails today with the same anonymous text. It will now say "colour field A: number expected, got nil" against argument #1. I do not make A optional: that would turn a table that is refused today into an accepted one, which is a separate decision.

Tests should call a binding with a good first point and a second one without Y, and check for "#2", "point field Y" and "got nil". A method whose first argument is bad should report "#1", since that is the case luaL_argerror would get wrong. A vector with a boolean X and a colour without A cover the other two kinds. One read at position -1 should check both the reported number and, for a valid table, an unchanged stack top. Any existing check that pins the full old message would need updating, which I still have to look for.

@@ -595,13 +595,32 @@
 namespace
 {
 
-// A missing or non-numeric field raises a Lua error; on success the field's value is popped again.
-float ReadNumberField(lua_State* state, int position, const char* field)
-{
-    lua_getfield(state, position, field);
-    const float value = static_cast<float>(luaL_checknumber(state, -1));
-    lua_pop(state, 1);
-    return value;
+// Raises the argument error of a table field that is not a number; the field's value is on top.
+// Unlike luaL_argerror it never lowers the number in a method call: self is removed before a
+// binding runs, so position 1 is the script's first argument already.
+int RaiseFieldError(lua_State* state, int argument, const char* kind, const char* field)
+{
+    lua_Debug info = {};
+    const bool named = lua_getstack(state, 0, &info) && lua_getinfo(state, "n", &info) && info.name;
+    return luaL_error(state, "bad argument #%d to '%s' (%s field %s: number expected, got %s)", argument,
+                      named ? info.name : "?", kind, field, luaL_typename(state, -1));
+}
+
+// Reads the given fields of the table at position into values. A missing or non-numeric field
+// raises a Lua error that names it; on success the stack is left as it was.
+void ReadNumberFields(lua_State* state, int position, const char* kind, const char* const* fields,
+                      float* values, int count)
+{
+    // A position counted from the top becomes the one from the bottom, which the error can name.
+    const int argument = position < 0 && position > LUA_REGISTRYINDEX ? lua_gettop(state) + position + 1 : position;
+    for (int i = 0; i < count; ++i)
+    {
+        lua_getfield(state, argument, fields[i]);
+        if (!lua_isnumber(state, -1))
+            RaiseFieldError(state, argument, kind, fields[i]);
+        values[i] = static_cast<float>(lua_tonumber(state, -1));
+        lua_pop(state, 1);
+    }
 }
 
 // Calls the named global with no arguments in protected mode to get a fresh table and sets the
@@ -624,27 +643,33 @@
     return position;
 }
 
-// The field order matches the order of the values arrays built below.
+// The field order matches the order of the values arrays read and built below.
 const char* const PointFields[] = {"X", "Y"};
 const char* const ColorFields[] = {"R", "G", "B", "A"};
 
-} // namespace
-
-Math::Vector2D LuaReadPoint2D(lua_State* state, int position)
+// Points and vectors have the same fields; kind tells them apart in an error.
+Math::Vector2D ReadPair(lua_State* state, int position, const char* kind)
 {
     // A non-table gives (0,0) without an error; a table with a missing or non-numeric X or Y
     // raises one.
     if (!lua_istable(state, position))
         return Math::Vector2D(0.0f, 0.0f);
     luaL_checkstack(state, 2, "no room to read a point");
-    const float x = ReadNumberField(state, position, "X");
-    const float y = ReadNumberField(state, position, "Y");
-    return Math::Vector2D(x, y);
+    float values[2] = {};
+    ReadNumberFields(state, position, kind, PointFields, values, 2);
+    return Math::Vector2D(values[0], values[1]);
+}
+
+} // namespace
+
+Math::Vector2D LuaReadPoint2D(lua_State* state, int position)
+{
+    return ReadPair(state, position, "point");
 }
 
 Math::Vector2D LuaReadVector2D(lua_State* state, int position)
 {
-    return LuaReadPoint2D(state, position);
+    return ReadPair(state, position, "vector");
 }
 
 Color LuaReadColor(lua_State* state, int position)
@@ -653,11 +678,9 @@
     if (!lua_istable(state, position))
         return Color(0.0f, 0.0f, 0.0f, 1.0f);
     luaL_checkstack(state, 2, "no room to read a colour");
-    const float r = ReadNumberField(state, position, "R");
-    const float g = ReadNumberField(state, position, "G");
-    const float b = ReadNumberField(state, position, "B");
-    const float a = ReadNumberField(state, position, "A");
-    return Color(r, g, b, a);
+    float values[4] = {};
+    ReadNumberFields(state, position, "colour", ColorFields, values, 4);
+    return Color(values[0], values[1], values[2], values[3]);
 }
 
 int LuaPushPoint2D(lua_State* state, float x, float y)
